The catalog.json export copies each rule option exactly as the catalog holds it, even when the option contradicts itself. A default can be of a kind that its declared type does not take, an integer default can lie below its own minimum, and a minimum can stand on an option that is not an integer. The export says nothing about these cases, so whoever consumes the document finds them first. Exporting should print a warning on standard error for each such problem, naming the rule and the option. The exported document must stay exactly as it is.

In `write_options`, the option's `default` goes through `platform::toml::toml_to_json` and is written as whatever JSON value results. The declared `type` plays no part in that step. `min` is handled in the same spirit: it is written as an integer when it is set and as null otherwise, without regard to the type or the default. For a serialiser this is reasonable, but a contradictory option passes through without a word.

The catalog model makes this more than a theoretical case. `OptionSpec` documents that its default is kept exactly as written and that the catalog does not compare it with `type`. It also describes `min` as the least value for integers, although the field can be set on an option of any type. The export is therefore a sensible place to speak up, because this is where the data leaves the program for readers who rely on `type`.

Take a rule `size/file-length` with an option `max` of type `int`, a default of `"400"` and a `min` of 1. Today the document gets a `type` of `"int"` beside a `default` that is the string `"400"`, and nothing is reported. Afterwards the document holds the same members, and standard error gets this line: warning: catalog.json: rule `size/file-length`, option `max`: type is `int` but the default is of TOML kind `string`.

If the same option has the integer default 0 and a `min` of 1, the kinds agree and the first check stays quiet. The comparison 0 < 1 then holds, so the line ends with "the default 0 is below min 1". A default of 1 with a `min` of 1 gives no warning, because the comparison is strict and a default equal to the limit is allowed.

I considered printing the warnings from inside `write_options`, where the spec is already at hand. That would tie them to the writer helpers, which `write_catalog_rule_json` also reaches, and that function is public and takes a writer that its caller has already opened. Such a caller may be producing some other document, so a message naming catalog.json would be wrong there. A separate pass, `warn_about_options`, called from `write_catalog_json` alone, keeps the helpers to one job and limits the warnings to the export.

Refusing to export, or correcting the value, would be the wrong response. Consumers may already cope with the present output, and the catalog's author is the one who knows whether the type or the default is mistaken. The document is therefore still written in full and returned as before, and the new messages go to standard error, where they cannot mix with anything sent to standard output.

The checks are split so that one mistake does not produce misleading follow-up messages. If an `int` option has a default of another kind, `as_integer` returns null, so the comparison with `min` is skipped and only the mismatch is reported. If a `string` option has an integer default and also a `min`, there really are two contradictions, and `option_problems` returns both. A `min` of 0 counts as set, because the code tests the optional and not the number, so a `bool` option with a `min` of 0 gets a warning.

The kind check also covers defaults that no option type takes: floats, date-times, arrays and tables. The date-time is the oddest of them, because its JSON form is an object with a private member name, which a consumer of catalog.json has little chance of understanding. The message gives the kind from `toml_kind_name` and not the value, so a long string or a nested table cannot flood the line. The integer comparison does print both numbers, since they are short and are the whole point of that message.

Rule ids and option names come from catalog files, so they have to be safe to print. The program's convention is that a text shown between backquotes goes through `escaped`, and that a finished line goes through `output_line_text`. I follow both. Control characters in a name then show as escapes, and a name cannot start a line of its own in a log. The line feed is appended after that step, because it would otherwise be escaped along with the rest.

`fitting_kind` maps the three option types to TOML kinds with a `switch` that has no default branch, so a compiler that warns about unhandled enumerators will point here if a type is ever added. The function ends in `std::unreachable`, which is acceptable because `name_of` already indexes its table with the enum value and likewise assumes a valid enumerator. The comments on the default and on `min` in `write_options` also need to say that a contradictory value is deliberately written as it stands, so that nobody later adds a silent correction there.

One point still has to be checked. `OptionSpec` initialises its default to the integer 0, so if the reader accepts an option without a `default` key, a `string` option that leaves it out would be reported as having an integer default. The message would still match the document, which would show 0 for that option, but its wording might puzzle the author. The key is probably required, in which case this does not arise.

A test should build a small catalog in memory, capture standard error and pin down the line for each of the three problems, the two lines for an option with two contradictions, and silence for a sound option, including one whose default equals its `min`. It should also compare the returned text with the expected JSON for a contradictory option, to show that the document keeps the raw values. A last case should call `write_catalog_rule_json` directly with the same rules and expect nothing on standard error.

@@ -1,8 +1,16 @@
 // The members of catalog.json in their fixed order.
 #include "zarvek-authoring/catalog_json.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/overloaded.hpp"
+#include "platform/reader/messages.hpp"
 #include "platform/toml/json_form.hpp"
+#include "platform/toml/reading.hpp"
 #include "zarvek-authoring/site_names.hpp"
 #include "zarvek-catalog/history.hpp"
 #include "zarvek-catalog/readme.hpp"
@@ -12,7 +20,10 @@
 namespace {
 
 using platform::json::JsonWriter;
+using platform::toml::TomlKind;
 using zarvek_catalog::Implementation;
+using zarvek_catalog::OptionSpec;
+using zarvek_catalog::OptionType;
 using zarvek_catalog::Rule;
 
 // Serialises a catalog by streaming it through one JsonWriter, with families first and then rules,
@@ -20,7 +31,9 @@
 // writer and its current position, so every key must be followed at once by its value and every
 // opened object or array must be closed by the function that opened it. Members come out in the
 // order of the calls, which makes the order of statements part of the format. The question, status
-// and rule-array writers can also be called from outside with a writer already in place.
+// and rule-array writers can also be called from outside with a writer already in place. For that
+// reason the writers report nothing about the data they write; `warn_about_options` does so in a
+// pass of its own, for the whole document only.
 template <typename Texts>
 void string_list(JsonWriter& writer, std::string_view name, const Texts& texts) {
   writer.key(name);
@@ -68,6 +81,57 @@
   writer.end_object();
 }
 
+// The TOML kind that a default must have to fit the declared type of its option.
+TomlKind fitting_kind(OptionType type) {
+  switch (type) {
+    case OptionType::Int:
+      return TomlKind::Integer;
+    case OptionType::Bool:
+      return TomlKind::Boolean;
+    case OptionType::String:
+      return TomlKind::String;
+  }
+  std::unreachable();
+}
+
+// The contradictions within one option, one text each; empty for a sound option. A default that
+// does not fit is told by its kind and not its value, which may be a long text or a table.
+std::vector<std::string> option_problems(const OptionSpec& spec) {
+  std::vector<std::string> problems;
+  const std::string type(zarvek_catalog::name_of(spec.type));
+  const TomlKind kind = spec.default_value.kind();
+  if (kind != fitting_kind(spec.type)) {
+    problems.push_back("type is `" + type + "` but the default is of TOML kind `" +
+                       std::string(platform::toml::toml_kind_name(kind)) + "`");
+  }
+  if (!spec.min) return problems;
+  const std::string min = std::to_string(*spec.min);
+  if (spec.type != OptionType::Int) {
+    problems.push_back("min is " + min + " but type is `" + type + "`, and only `int` has a least value");
+    return problems;
+  }
+  // Null for a default of another kind, which is already reported above.
+  const std::int64_t* number = spec.default_value.as_integer();
+  if (number && *number < *spec.min) {
+    problems.push_back("the default " + std::to_string(*number) + " is below min " + min);
+  }
+  return problems;
+}
+
+// Writes one line to standard error for each problem of each option, in the order of the document.
+void warn_about_options(const zarvek_catalog::Catalog& catalog) {
+  for (const Rule& rule : catalog.rules) {
+    for (const auto& [name, spec] : rule.options) {
+      for (const std::string& problem : option_problems(spec)) {
+        const std::string line = "warning: catalog.json: rule `" + platform::reader::escaped(rule.id) +
+                                 "`, option `" + platform::reader::escaped(name) + "`: " + problem;
+        // The line feed is added last, as `output_line_text` would escape it.
+        std::fputs((platform::reader::output_line_text(line) + "\n").c_str(), stderr);
+      }
+    }
+  }
+}
+
 void write_options(JsonWriter& writer, const zarvek_catalog::OptionSpecs& options) {
   writer.key("options");
   writer.begin_object();
@@ -80,10 +144,11 @@
     writer.string(zarvek_catalog::name_of(spec.type));
     writer.key("default");
     // The default is held as a TOML value whose type varies with the option, so it is converted
-    // and written as whatever JSON value results.
+    // and written as whatever JSON value results, even when its kind does not fit `type`.
     writer.value(platform::toml::toml_to_json(spec.default_value));
     writer.key("min");
-    // A limit of 0 is still a set limit and is written as 0; null stands for no limit.
+    // A limit of 0 is still a set limit and is written as 0; null stands for no limit. A limit that
+    // contradicts the type or the default is written as it stands, too.
     if (spec.min) {
       writer.integer(*spec.min);
     } else {
@@ -281,6 +346,8 @@
   write_catalog_rule_json(writer, catalog, catalog.rules);
   writer.end_object();
   (void)writer.finish();
+  // The warnings go to standard error and leave the document as it is.
+  warn_about_options(catalog);
   return text;
 }
 
